The tests that look at what a posted score sends run only against the built web server, and they are skipped when it is absent. In such a build nothing checks the name, date, score, deal or moves of a post, nor what DONE or a new game does to a waiting one.

Please cover these cases with the scripted server, so that they are checked in every build. Cover dates in several locales, a double click on the send button, viewing the list during a post, and more kinds of failing replies. The existing checks must stay.

The opening comment says that PostingServerTest starts the game's built web server and skips when it is absent, while the other tests point serverUrl at a ScriptedServer that stalls, refuses or sends a set reply. That split decides what is covered in a tree without the server. The scripted tests look at the window's side: captions, panels, messages and the number of connections. What the game puts into a post is looked at only by tests that may not run.

The posted query is the part most worth pinning down, because the server replays the game from its deal number and its line. If the game sent the wrong deal, or a name that broke the query apart, a build without the server would still pass. The skip is reasonable for a test that needs a real server, but the content of the request does not need one.

ScriptedServer already records the raw bytes of every request and hands them out by connection, and waitForRequests serves events until a request has fully arrived. So I can read the post directly. A stalled server suits most cases, because the post then stays open and the window stays in its waiting state for as long as the test looks at it.

One alternative is to make the server tests fail instead of skip, but that punishes a legitimate build configuration. Another is to script a successful reply and follow it to the list. I leave that to the real server, because the reply that counts as success is the server's business, and a scripted copy of it could drift from the real one. The server tests therefore keep their checks as they are.

The fixture gets a few small helpers beside waitCaption. One takes the path and query out of the request line, which reads GET, then the target, then the protocol. Another finds one field of the query and decodes it. Splitting at the raw ampersands before decoding matters: if the whole text were decoded first, an escaped ampersand inside a name would look like the start of a new field. A plus sign is read as a space before percent decoding, so either way of writing a space is accepted.

Score, deal and moves belong together, so I compare them as one list: the table's values on one side, the posted values on the other. The new-game case needs this most, since the table changes under the running post. There the list has to be taken before the button clicks, and the test should also show that the table really holds another game afterwards. Otherwise the comparison could pass without proving anything.

Take the name "Ann & #=1" as an example. Today, without the built server, no test says what becomes of it. With the new case, the name field has to decode to exactly "Ann & #=1", and score, deal and moves have to match the table. If the ampersand went out unescaped, the name would decode to "Ann " or similar and the check would fail. I keep this name in ASCII, because the server test with "Zoë & #=1" already follows a non-ASCII letter all the way into the list.

Dates are the second example. The present server test checks that the log contains "&date=12/7/26&" for an Arabic locale. A posted date has month and day without leading zeros and a two-digit year, joined by the locale's own separator. For the fixed clock's date that gives "12/7/26" in en_US, "12.7.26" in de_DE and "12-7-26" in sv_SE. The new test pins those three and the Arabic one, each with a window and a server of its own. It drops the window before the server goes, so that no post outlives its iteration.

For failures, the present loop tries a 400 reply and a port that refuses the connection. A 404 or 500 reply is just as much a refusal, and postFailed is described as covering a post that was refused or could not be made. Text without a status line and a connection closed without a reply both count as no answer for the fetcher, like the refused connection. All of them should therefore end in the same single "Posting Failed." message, and the loop body already checks exactly that. For a 500 reply the present lines check nothing, while the new ones expect that message, a stopped timer and the game-over panel still up.

The countdown test has a small weakness too. It ticks straight after the click, so the ticks may run before the post has reached the stalled server. Waiting for the request first makes it certain that the post is pending at a server that stays silent. Timer1 has a day-long interval in these tests, so serving events for that wait does not add a tick.

A double click on the send button deserves a case like the one the list already has. Thighscore drops a second post while an earlier one runs, so one connection is expected. With a refusing server the post also comes to an end, which lets the test wait for the clients to be gone before it counts. Counting against a stalled server would be weaker, because a second connection could still be on its way.

DONE and a new game during a post each get a scripted case. After DONE the panel is hidden, the timer still runs and the request carries the finished game. After a new game the first tick still shows one dot, and the request still names the old score, deal and moves. I do not check what happens after forty ticks in these two cases, since that would need a closer look at the poster first.

The list has its own fetcher, separate from the one that posts, so viewing it during a post should open a second connection and leave the waiting state alone. The test waits for the post to arrive before it triggers the menu item, because two worker threads could otherwise reach the server in either order. In the existing list test I also compare both request targets with pageAddress. Until now that test counts the requests, but it does not look at what they ask for.

The only new include is QUrl, for percent decoding, and it comes from the library the tests already use. The opening comment has to change as well, because it should tell a reader that the content of a post is checked through the scripted server and that only the way from a stored score to the list needs the real one. Playing several more games adds some running time, which probably stays small, since the failure loop already plays one game per address.

@@ -3,8 +3,10 @@
  * finishes a game under a fixed clock so that the deal ends with points, and it advances the
  * posting timer Timer1 only through tick(). It sets a day-long interval so that the timer never
  * fires on its own. PostingServerTest starts the game's built web server and skips when it is
- * absent; the other tests point serverUrl at a ScriptedServer that stalls, refuses or sends a set
- * reply. serverUrl must be set before finishAGame opens the window, and listShows serves events
+ * absent, so it is left to follow a stored score into the list. The other tests run in every
+ * build: they point serverUrl at a ScriptedServer that stalls, refuses or sends a set reply, and
+ * read from the request it recorded what the game posted.
+ * serverUrl must be set before finishAGame opens the window, and listShows serves events
  * until the high-score window shows the wanted text.
  */
 #include "app/main.h"
@@ -22,6 +24,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,6 +68,39 @@
 
     QString waitCaption() const { return child<TFlatPanel>("panel_wait")->Caption(); }
 
+    // The path and query that `server` was asked for on a connection.
+    static QString target(const ScriptedServer &server, int connection = 0)
+    {
+        // The request line reads "GET <path and query> HTTP/1.0".
+        return QString::fromUtf8(server.request(connection).split(' ').value(1));
+    }
+
+    // One field of the query on the first connection, decoded; no text when it is missing.
+    static QString posted(const ScriptedServer &server, const QString &field)
+    {
+        // Split before decoding: an escaped '&' belongs to its value.
+        const QStringList pairs = target(server).section('?', 1).split('&');
+        for (const QString &pair : pairs) {
+            if (pair.section('=', 0, 0) == field)
+                return QUrl::fromPercentEncoding(pair.section('=', 1).replace('+', ' ').toUtf8());
+        }
+        return {};
+    }
+
+    // Score, deal and moves as they were posted.
+    static QStringList postedGame(const ScriptedServer &server)
+    {
+        return {posted(server, "score"), posted(server, "deal"), posted(server, "moves")};
+    }
+
+    // Score, deal and moves of the game that is on the table now.
+    QStringList gameOnTable() const
+    {
+        const GameTable &table = window->table();
+        return {QString::number(table.score()), QString::number(table.dealNumber()),
+                QString::fromStdString(table.line())};
+    }
+
     // Serves the event queue until the high-score window is up showing `text`.
     bool listShows(const QString &text) const
     {
@@ -138,6 +174,40 @@
     EXPECT_EQ(child<QLineEdit>("edit_name")->text(), "Zoë & #=1");
 }
 
+TEST_F(PostingTest, SendScorePostsTheFinishedGameAsGuest)
+{
+    ScriptedServer silent;
+    silent.stall();
+    serverUrl = silent.url("/");
+    finishAGame("");
+    click(child<TSelButton>("button_sendscore"));
+    EXPECT_EQ(child<QLineEdit>("edit_name")->text(), "Guest");
+    EXPECT_TRUE(child<TFlatPanel>("panel_wait")->isVisible());
+    EXPECT_EQ(waitCaption(), "Posting Score, Please Wait......");
+    EXPECT_TRUE(child<QTimer>("Timer1")->isActive());
+
+    ASSERT_TRUE(silent.waitForRequests(1));
+    EXPECT_TRUE(target(silent).startsWith("/cgi-bin/quellan.cgi?")) << target(silent).toStdString();
+    EXPECT_EQ(posted(silent, "name"), "Guest");
+    EXPECT_EQ(posted(silent, "date"), postingDateText(now.toLocalTime().date()));
+    EXPECT_EQ(postedGame(silent), gameOnTable());
+    // Without an answer the list stays closed.
+    EXPECT_FALSE(child<Thighscore>("highscore")->isVisible());
+}
+
+TEST_F(PostingTest, ANameWithQueryCharactersStaysOneField)
+{
+    ScriptedServer silent;
+    silent.stall();
+    serverUrl = silent.url("/");
+    finishAGame("Ann & #=1");
+    click(child<TSelButton>("button_sendscore"));
+    ASSERT_TRUE(silent.waitForRequests(1));
+    EXPECT_EQ(posted(silent, "name"), "Ann & #=1");
+    // The fields after the name are not disturbed by it.
+    EXPECT_EQ(postedGame(silent), gameOnTable());
+}
+
 TEST_F(PostingTest, TheWaitingMessageCountsDownToOneFailureMessage)
 {
     ScriptedServer silent;
@@ -146,6 +216,8 @@
     serverUrl = silent.url("/");
     Tmain &main = finishAGame();
     click(child<TSelButton>("button_sendscore"));
+    // The post is pending at the server before the first tick.
+    ASSERT_TRUE(silent.waitForRequests(1));
     const QStringList dots{".", "..", "...", "....", "....."};
     for (int k = 1; k <= 39; ++k) {
         tick();
@@ -187,11 +259,18 @@
 
 TEST_F(PostingTest, APostTheServerRefusesOrCannotReachFailsAtOnce)
 {
-    // Both a 400 reply and a port that refuses the connection fail at once, without any ticks.
-    ScriptedServer refusing;
+    // All of these fail at once, without any ticks: an error status, an answer that is no HTTP
+    // reply, a connection closed without an answer and a port that refuses the connection.
+    ScriptedServer refusing, missing, failing, garbled, closing;
     refusing.send(ScriptedServer::reply(400, "Bad Request", "bad date"));
-    for (const QString &url :
-         {refusing.url("/"), QString("http://127.0.0.1:%1/").arg(ScriptedServer::refusingPort())}) {
+    missing.send(ScriptedServer::reply(404, "Not Found", "no such page"));
+    failing.send(ScriptedServer::reply(500, "Internal Server Error", "no database"));
+    garbled.send("this is no status line\r\n\r\n");
+    // `closing` has no steps: it closes the connection once the request has arrived.
+    const QStringList urls{
+        refusing.url("/"), missing.url("/"), failing.url("/"), garbled.url("/"), closing.url("/"),
+        QString("http://127.0.0.1:%1/").arg(ScriptedServer::refusingPort())};
+    for (const QString &url : urls) {
         serverUrl = url;
         dialogs.informations.clear();
         finishAGame();
@@ -206,6 +285,21 @@
     }
 }
 
+TEST_F(PostingTest, SendScoreTwiceQuicklyPostsOnce)
+{
+    ScriptedServer refusing;
+    refusing.send(ScriptedServer::reply(400, "Bad Request", "bad date"));
+    serverUrl = refusing.url("/");
+    finishAGame();
+    click(child<TSelButton>("button_sendscore"));
+    click(child<TSelButton>("button_sendscore"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.informations.isEmpty(); }, answerMs));
+    // The one post has ended, so a second one would have been counted by now.
+    ASSERT_TRUE(refusing.waitForClientsGone());
+    EXPECT_EQ(refusing.connectionCount(), 1);
+    EXPECT_EQ(dialogs.informations, QStringList{"Posting Failed."});
+}
+
 TEST_F(PostingServerTest, ADateInALocaleWithDirectionMarksReachesTheList)
 {
     // Arabic short dates put an invisible right-to-left mark before each separator.
@@ -216,6 +310,28 @@
     EXPECT_TRUE(dialogs.informations.isEmpty());
     // The logged date has no direction marks, shown for the fixed clock's date as "12/7/26".
     EXPECT_TRUE(server->log().contains("&date=12/7/26&")) << server->log().toStdString();
+}
+
+TEST_F(PostingTest, ThePostedDateTakesTheSeparatorOfTheLocale)
+{
+    // Month, day and two-digit year in every locale; only the separator differs.
+    const struct {
+        const char *locale;
+        const char *date;
+    } cases[] = {
+        {"en_US", "12/7/26"}, {"de_DE", "12.7.26"}, {"sv_SE", "12-7-26"}, {"ar_EG", "12/7/26"}};
+    for (const auto &c : cases) {
+        ScriptedServer silent;
+        silent.stall();
+        serverUrl = silent.url("/");
+        adjustSetup = [&c](MainSetup &setup) { setup.locale = QLocale(c.locale); };
+        finishAGame();
+        click(child<TSelButton>("button_sendscore"));
+        ASSERT_TRUE(silent.waitForRequests(1)) << c.locale;
+        EXPECT_EQ(posted(silent, "date"), c.date) << c.locale;
+        // The window and its post go before the server they talk to.
+        window.reset();
+    }
 }
 
 TEST_F(PostingServerTest, AnAnswerAfterTheFailureMessageStillOpensTheList)
@@ -244,6 +360,23 @@
     EXPECT_TRUE(dialogs.informations.isEmpty());
 }
 
+TEST_F(PostingTest, DoneWhileWaitingStillPostsTheFinishedGame)
+{
+    ScriptedServer silent;
+    silent.stall();
+    serverUrl = silent.url("/");
+    finishAGame();
+    const QStringList finished = gameOnTable();
+    click(child<TSelButton>("button_sendscore"));
+    click(child<TSelButton>("button_done"));
+    EXPECT_FALSE(child<TFlatPanel>("panel_cleared")->isVisible());
+    ASSERT_TRUE(silent.waitForRequests(1));
+    EXPECT_EQ(posted(silent, "name"), "Ann");
+    EXPECT_EQ(postedGame(silent), finished);
+    EXPECT_TRUE(child<QTimer>("Timer1")->isActive());
+    EXPECT_TRUE(dialogs.informations.isEmpty());
+}
+
 TEST_F(PostingServerTest, ANewGameWhileWaitingLetsThePostRunOn)
 {
     finishAGame();
@@ -262,6 +395,26 @@
     ASSERT_TRUE(listShows("Ann"));
     EXPECT_FALSE(child<TFlatPanel>("panel_cleared")->isVisible());
     EXPECT_FALSE(child<QTimer>("Timer1")->isActive());
+}
+
+TEST_F(PostingTest, ANewGameWhileWaitingDoesNotChangeWhatIsPosted)
+{
+    ScriptedServer silent;
+    silent.stall();
+    serverUrl = silent.url("/");
+    Tmain &main = finishAGame();
+    const QStringList finished = gameOnTable();
+    click(child<TSelButton>("button_sendscore"));
+    click(child<TSelButton>("button_start"));
+    EXPECT_TRUE(main.table().gameactive());
+    // The table holds another game by now, but the post names the finished one.
+    EXPECT_NE(gameOnTable(), finished);
+    ASSERT_TRUE(silent.waitForRequests(1));
+    EXPECT_EQ(postedGame(silent), finished);
+    EXPECT_TRUE(child<QTimer>("Timer1")->isActive());
+    tick();
+    EXPECT_EQ(waitCaption(), "Posting Score, Please Wait.");
+    EXPECT_TRUE(dialogs.informations.isEmpty());
 }
 
 TEST_F(PostingTest, ViewHighScoresTwiceQuicklyFetchesTheListOnce)
@@ -280,6 +433,9 @@
     ASSERT_TRUE(listShows("Best scores"));
     ASSERT_TRUE(scripted.waitForClientsGone());
     EXPECT_EQ(scripted.connectionCount(), 1);
+    // serverUrl ends with the slash that the request's path starts with.
+    const QString page = child<Thighscore>("highscore")->pageAddress().mid(serverUrl.size() - 1);
+    EXPECT_EQ(target(scripted), page);
     // Neither touches the game-over panel or the posting timer.
     EXPECT_TRUE(child<TFlatPanel>("panel_cleared")->isVisible());
     EXPECT_FALSE(child<TFlatPanel>("panel_wait")->isVisibleTo(child<TFlatPanel>("panel_cleared")));
@@ -291,6 +447,30 @@
     action("ViewHighScoreList1")->trigger();
     EXPECT_TRUE(child<Thighscore>("highscore")->isVisible());
     ASSERT_TRUE(scripted.waitForRequests(2));
+    EXPECT_EQ(target(scripted, 1), page);
+}
+
+TEST_F(PostingTest, TheListCanBeFetchedWhileAPostWaits)
+{
+    ScriptedServer silent;
+    silent.stall();
+    serverUrl = silent.url("/");
+    finishAGame();
+    click(child<TSelButton>("button_sendscore"));
+    // The post arrives first, so the connections have a known order.
+    ASSERT_TRUE(silent.waitForRequests(1));
+    action("ViewHighScoreList1")->trigger();
+    ASSERT_TRUE(silent.waitForRequests(2));
+    EXPECT_EQ(posted(silent, "name"), "Ann");
+    EXPECT_EQ(target(silent, 1),
+              child<Thighscore>("highscore")->pageAddress().mid(serverUrl.size() - 1));
+    EXPECT_TRUE(child<Thighscore>("highscore")->isVisible());
+    // The post goes on waiting behind the list.
+    EXPECT_TRUE(child<TFlatPanel>("panel_cleared")->isVisible());
+    EXPECT_TRUE(child<QTimer>("Timer1")->isActive());
+    tick();
+    EXPECT_EQ(waitCaption(), "Posting Score, Please Wait.");
+    EXPECT_TRUE(dialogs.informations.isEmpty());
 }
 
 } // namespace
